Clip events and SendMessage reach components by method name with one text argument, but an Animator declares no such methods. A clip that should set a parameter or move its own animator to another state therefore needs a helper script on the object.

Let an Animator take SetTrigger and ResetTrigger with a parameter name, SetBool, SetInteger and SetFloat with "Name=value", and PlayState with a state name, optionally layer-qualified. Malformed values should give a warning and change no parameter. A state that a clip event enters in mid-step must stay entered, at its entry time, for the rest of that step.

The Animator's registry entry consists of three fields: updateMode, speed and runtimeAnimatorController. The registry can also declare messages, and both GameObject::SendMessage and clip events deliver a method name with one text argument to them. As the entry declares none, a clip event named SetTrigger with the argument "Pressed" reaches the object, but the Animator's own type does nothing with it. The event loop in Advance already calls go->SendMessage with e.functionName and e.stringParameter, so only the receiving side is missing.

SetTrigger and ResetTrigger already have the signature that Builder::Message expects, a void method taking a const std::string&. I can register them directly, and they keep their present behaviour, including how each treats an unknown name. The other setters take a second argument of another type, and Play returns bool and has more parameters, so none of them fits Message. Builder::AnyMessage receives the method name and the text, and can serve those from one free function in this file. New member functions would need a change to the class declaration, which this feature does not justify.

For the three typed setters I need a text form that holds a name and a value. "Name=value" is easy to write in a clip. I split at the last '=', because a parameter name might contain one, while a bool or a number never does. The name is taken exactly as written, so "Power = 2" looks for a parameter called "Power " with a trailing space, and SetFloat deals with that as with any other unknown name.

I read the value with nlohmann::json, which the field getters and setters here already use. Its number parsing does not depend on the locale, and it reports the kind of value found, so I can refuse a mismatch instead of converting it. Passing false for allow_exceptions turns bad text into a discarded value rather than an exception. That matters because this code can run inside an animation step, where a typing error in a clip must not unwind the frame.

Take SetFloat with "Power=2". Today the Animator ignores it and Power keeps its value. With the new handler the name is "Power", the value parses as the number 2, and the call becomes a.SetFloat("Power", 2). SetInteger with "Count=2.5" parses as a floating-point number, so is_number_integer is false. Count stays as it is, a warning says that an int was expected, and the message counts as not taken. "Count" without any '=' leaves the value null and ends in the same warning.

SetInteger also needs a range check, because JSON integers can be wider than int. Each int is exact as a double, so I compare the value as a double with the limits of int before I narrow it. "Count=3000000000" is therefore refused and does not wrap to a negative number. This check is the reason for including the limits header.

For entering a state I choose the message name PlayState rather than Play. Play is a name that sound or clip components on the same object could well use, and SendMessage goes to every component of the object. An event meant for one of those would then also make the Animator search for a state and warn. PlayState passes its argument to Play unchanged, so "Base Layer.Pressed" works as it does for a script, and the result of Play tells whether the message was taken.

PlayState needs more care than the setters, since it replaces a state while that state's events are being delivered. At present the callback in Advance returns true unless the animator was rebound or destroyed. ClipPlayback::AdvanceTo expects false when an event has restarted the playback, so a Play from a handler breaks that contract today, and the old advance probably carries on over the new playback. The fresh mark already gives me the signal I need: Advance clears it before any event goes out, and entering a state sets it again.

The mark alone does not cover a handler that cancels a fade. If an event of the incoming state calls Play, the Playing being advanced is next, which loses its state, while the fresh mark is set on current. I therefore remember p.state before the events and stop when it differs as well. Both tests come after the checks of generation_ and IsDestroyed, so p is not read once a rebind has cleared the layers.

Step must respect the same situation. After advancing next it goes straight on to the fade, although the handler may have ended that fade. The code that finishes a fade probably moves next into current, which would overwrite the state just entered with an empty one. So I test l.current.fresh at both points, after current has advanced and after next has advanced, and go on to the next layer when it is set. The entered state then keeps its entry time for this step's pose, and the layer's transitions wait for the next step. That also avoids judging the new state's exit time with prevN, which belongs to the old state.

One consequence is that the mark survives into the next step, whose Advance holds the state at its entry time once more and sends its start events then. I accept that extra step, because it is how Advance treats any fresh state, and the start events go out exactly once. Calls made outside a step see no change: Advance clears the mark before Step looks at it.

Tests should send each message through SendMessage and read the parameter or state back. They should cover "Count=2.5", a missing '=', an int out of range and a missing state, each with its warning. The important case is a clip event with PlayState on the incoming state of a fade, timed for the step in which the fade ends: afterwards the layer must be in the named state at normalizedTime 0 and in no transition. A SetTrigger event sent by the current state should fire its transition in the same step, because that state's events go out before the transition check.

@@ -5,10 +5,13 @@
  * clips of all layers into one pose. Clip events call component methods in the middle of this and
  * may swap the controller or destroy the component; a changed generation_ shows that references
  * into layers_ are stale. Setting a parameter binds on demand, so it works before the first step.
+ * The registry entry also takes messages that set parameters and enter states, so a clip's events
+ * can drive the animator of their own object without a script in between.
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -36,6 +39,48 @@
   if (!a.runtimeAnimatorController)
     Debug::LogWarning("Animator on '" + (a.gameObject() ? a.gameObject()->name() : std::string()) + "': " + error);
 }
+
+// Sets a parameter from the text "Name=value". The name ends at the last '=', since no bool or
+// number contains one. The value is read as JSON, which does not depend on the locale, and one of
+// the wrong kind is refused rather than converted: SetInteger takes 3 but not 2.5.
+bool SetFromMessage(Animator& a, const std::string& method, const std::string& arg) {
+  const size_t eq = arg.rfind('=');
+  const std::string name = arg.substr(0, eq);
+  // Without a '=' the value is null, and text that is not JSON gives a discarded value. No setter
+  // below accepts either.
+  const nlohmann::json v =
+      eq == std::string::npos ? nlohmann::json() : nlohmann::json::parse(arg.substr(eq + 1), nullptr, false);
+  const char* wanted = "a number";
+  if (method == "SetBool") {
+    if (v.is_boolean()) {
+      a.SetBool(name, v.get<bool>());
+      return true;
+    }
+    wanted = "true or false";
+  } else if (method == "SetInteger") {
+    using Limits = std::numeric_limits<int>;
+    // Every int is exact as a double, so the range is checked there before narrowing.
+    if (v.is_number_integer() && v.get<double>() >= Limits::min() && v.get<double>() <= Limits::max()) {
+      a.SetInteger(name, v.get<int>());
+      return true;
+    }
+    wanted = "an int";
+  } else if (v.is_number()) {
+    a.SetFloat(name, v.get<float>());
+    return true;
+  }
+  Debug::LogWarning("Animator on '" + (a.gameObject() ? a.gameObject()->name() : std::string()) + "': " + method +
+                    " '" + arg + "': expected Name=value with " + wanted + " as the value");
+  return false;
+}
+
+// The messages whose methods do not take just one string. Entering a state is called PlayState
+// because a message goes to every component of the object, and others may well have a Play.
+bool TakeMessage(Animator& a, const std::string& method, const std::string& arg) {
+  if (method == "PlayState") return a.Play(arg);
+  if (method == "SetBool" || method == "SetInteger" || method == "SetFloat") return SetFromMessage(a, method, arg);
+  return false;
+}
 }  // namespace
 
 // The controller goes through a getter and a setter because the JSON holds a reference to the
@@ -43,7 +88,10 @@
 ENGINE_REGISTER_COMPONENT(Animator, r.Field("updateMode", &Animator::updateMode)
                                         .Field("speed", &Animator::speed)
                                         .Field("runtimeAnimatorController", ControllerGet, ControllerSet)
-                                        .Asset(TypeOf<AnimatorController>()))
+                                        .Asset(TypeOf<AnimatorController>())
+                                        .Message("SetTrigger", &Animator::SetTrigger)
+                                        .Message("ResetTrigger", &Animator::ResetTrigger)
+                                        .AnyMessage(TakeMessage))
 
 namespace {
 using PT = AnimatorControllerParameterType;
@@ -268,19 +316,22 @@
 
 // Moves one state by dt times its own speed and sends the clip events met on the way. A fresh
 // state stays at its entry time for this one call. A handler may rebind or destroy the animator,
-// so callers must check generation_ and IsDestroyed before they touch the layer again.
+// so callers must check generation_ and IsDestroyed before they touch the layer again. A handler
+// may also enter a state with Play, which leaves the layer's current state marked fresh.
 void Animator::Advance(int layerIndex, Playing& p, double dt, bool events) {
   if (p.state < 0) return;
   const AnimatorState& s = bound_->layers[static_cast<size_t>(layerIndex)].states[static_cast<size_t>(p.state)];
   double to = p.fresh ? p.playback.time() : p.playback.time() + dt * StateSpeed(layerIndex, p.state);
   p.fresh = false;
   const unsigned gen = generation_;
+  const int state = p.state;
   GameObject* go = gameObject();
   p.playback.AdvanceTo(to, StateWrap(s), [&](const AnimationEvent& e) {
     if (events && go && !go->IsDestroyed()) go->SendMessage(e.functionName, e.stringParameter);
     // Turns false once a handler has rebound or destroyed the animator, because p then belongs to
-    // a cleared layer or a dead component.
-    return generation_ == gen && !IsDestroyed();
+    // a cleared layer or a dead component. It is also false when a handler has entered a state in
+    // p or cancelled the fade to it, because the rest of this advance was meant for the old one.
+    return generation_ == gen && !IsDestroyed() && p.state == state && !p.fresh;
   });
 }
 
@@ -372,9 +423,13 @@
       prevN = l.current.playback.time() / StateLength(bound_->layers[li].states[static_cast<size_t>(l.current.state)]);
     Advance(li_, l.current, step, true);
     if (generation_ != gen || IsDestroyed()) return;
+    // Advance clears the mark, so a fresh state here was entered by an event just now. It keeps its
+    // entry time for this step, and its transitions wait for the next one, as prevN is not its own.
+    if (l.current.fresh) continue;
     if (l.next.state >= 0) {
       Advance(li_, l.next, step, true);
       if (generation_ != gen || IsDestroyed()) return;
+      if (l.current.fresh) continue;  // an event of the incoming state ended the fade with Play
       // A fade follows the animator's speed but not the state's: at speed 2, a 0.5 second fade
       // takes 0.25 seconds. The absolute value lets it finish when the speed is negative.
       l.transitionElapsed += static_cast<float>(std::fabs(step));
